The property table benchmarks show how building and releasing the table scales with the proposed properties on the command line and with the length of Port_list, but not with the size of the resource group. Every measured resource sits in the same group of four, although the table also carries the group's Resource_list. A cost that grows with the group would go unnoticed.

Please add a series that measures a resource in groups of 1, 8, 32 and 128 resources. It should refuse to report figures if the table does not list the whole group. The existing benchmarks keep their names and the resources they measure.

The file measures a method's property table along two growing dimensions: the number of proposed properties on an update check's command line, and the number of elements in Port_list. The table has a third source that can grow, namely the resource group. `vela_rg_props` has a `Resource_list` field, and a field named after a property holds that property, so the table of a resource in a large group carries a longer list than that of a resource in a small one.

Today nothing varies that length. The `Store` constructor creates one group, `rg`, and puts one resource per entry of `kPortCounts` into it: `web-1`, `web-8`, `web-64` and `web-256`. The method command line is fixed to the same group, because `method` ends its word list with `-G` and the literal `rg`. Every benchmark therefore builds a table whose group has exactly four resources.

Take the Port_list benchmark with an argument of 256. It asks for `web-256` in `rg`, so the Port_list has 256 elements while the group still has four resources. With an argument of 1 the group has the same four. If copying or reading `Resource_list` were quadratic in its length, no figure from this program would show it.

The need is a series in which the group grows and everything else stays put. I choose the sizes 1, 8, 32 and 128, held in `kGroupSizes` beside `kPortCounts`. They span more than two orders of magnitude, yet stop short of 256, because each resource costs a separate run of the admin command during setup. The four groups together need 1 + 8 + 32 + 128 = 169 resources, which I consider acceptable for a setup that happens once.

Each size gets its own group instead of one group that grows between runs. The benchmark library calls a benchmark function several times, for its iteration estimate and for the repetitions, so a group that changes in between would need bookkeeping about its current size. Separate groups also let a single size be selected with a filter and still measure the right thing. `sized_group(32)` gives `rg-32`, and `group_member(32, 31)` gives `member-32-31`, which is the last resource of that group.

Resource names have to be distinct across groups, not just within one. `orva_resource_open` accepts a null group and then looks the resource up in any group, which suggests that names are meant to be unique in the store. That is why the group size is part of the member's name. It also keeps the new names clear of the existing `web-N` ones.

I want the new resources to differ from `web-1` in nothing but their name and group, otherwise the series would mix two effects. The creation of a group and of a web server therefore moves into `create_group` and `create_web_server`, which both the Port_list resources and the new members use. The members get a Port_list of one element, the same as `web-1`, with the same `Bin_dir` and `Confdir_list`. Sharing the element `127.0.0.1/8000/tcp` among them should be safe, since the four `web-N` resources already share it inside `rg`.

`method` needs the group as a parameter. I make it a required second argument and leave `extra` as the last, optional one. Giving it a default of `rg` would spare the three existing calls, but it would invite a mistake: a call for a member of `rg-8` that forgets the group would silently ask for the resource in `rg`. With the group spelled out, each benchmark states both halves of what it measures. The name `rg` itself becomes `kPortGroup`, so that the constructor and the three callers cannot drift apart.

For the existing benchmarks the command line comes out the same. `method("web-1", kPortGroup)` yields `apache_monitor_start -R web-1 -T KOVA.apache -G rg`, exactly the words that `method("web-1")` yields now. The overlay benchmark still appends its extra words after those. The group `rg` also keeps its four members, so its `Resource_list` has the same length as before.

One thing does change for them: the store now holds 173 resources instead of four while they run. I considered creating the larger groups only when the new benchmark first needs them, which would leave the earlier measurements with the small store. That would mean admin writes in the middle of a run, after the toolkit has already opened and released handles on the same database, and it would make the store's content depend on the order or filter of the benchmarks. A store that is complete before anything is measured is easier to reason about. Lookups by name are probably indexed, so I expect the effect to be small, but comparing the `web-1` median before and after is worth doing.

A second private root for the large groups looks cleaner at first, but it does not fit. `PlatformRoot` sets `VELA_PLATFORM_ROOT` for the whole process and unsets it at the end, and the cluster library keeps one connection open per process. Two roots alive at once would compete for that variable, and the connection might go on serving the first store. One store with several groups avoids the question.

A scaling series is misleading if the input does not grow as its label claims. `listed_resources` therefore builds one table before the measurement and returns the `array_cnt` of its group's `Resource_list`. For `rg-32` it must return 32. A null list counts as 0, because the cluster interface yields a null array for a list without elements, and -1 stands for a table that could not be built or has no group properties. The table is released on each of these paths. On any mismatch the new benchmark calls `SkipWithError` and returns, so no time is reported under a wrong size.

I keep this check in the new benchmark and outside the timed part. Checking on every iteration would add work to the figure, and the store does not change while the benchmark runs, so once per call is enough. The other benchmarks do not depend on the group's length in the same way, so they gain no check. The new series uses microseconds, five repetitions and aggregates only, like the Port_list series, and reports its size in a `resources` counter, so the two can be read side by side.

What has to hold afterwards is simple to verify. The program should list four new entries named after `BM_InitializeCleanupResourceList`, with arguments 1, 8, 32 and 128, and none should end in the `Resource_list` error. The existing benchmark names should be unchanged, since scripts may filter on them. The comment at the top of the file and the one above `Store` both describe a single group, or only the two existing series, so they have to mention the new groups as well.

@@ -1,8 +1,9 @@
 // A method's property table, built with vela_initialize and released with
 // vela_cleanup, against a real cluster store: a web server resource as a
 // plain method sees it (goal: median at most 2 ms), an update check with a
-// growing number of proposed properties on its command line, and resources
-// with a growing Port_list.
+// growing number of proposed properties on its command line, resources with
+// a growing Port_list, and resources in groups with a growing
+// Resource_list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,8 +37,34 @@
 
 const int kPortCounts[] = {1, 8, 64, 256};
 
-// A private platform root with the web server type, one group and one
-// resource per Port_list size ("web-N").
+// The group that holds the resources of every Port_list size.
+const char kPortGroup[] = "rg";
+
+// How many resources the groups of the Resource_list series have.
+const int kGroupSizes[] = {1, 8, 32, 128};
+
+// The group with size resources, and the name of its resource index (from
+// 0); the size is part of both, so that no two groups share a name.
+std::string sized_group(int size) { return "rg-" + std::to_string(size); }
+
+std::string group_member(int size, int index) {
+    return "member-" + std::to_string(size) + "-" + std::to_string(index);
+}
+
+void create_group(const std::string &name) {
+    admin_or_abort({"group", "create", name, "-p", "Nodelist=" + host_name()});
+}
+
+// A web server resource whose Port_list has the given number of elements.
+void create_web_server(const std::string &name, const std::string &group, int ports) {
+    admin_or_abort({"resource", "create", name, "-t", "KOVA.apache", "-g", group, "-p",
+                    "Port_list=" + port_list(ports), "-p", "Bin_dir=/srv/www/bin", "-p",
+                    "Confdir_list=/srv/www/conf"});
+}
+
+// A private platform root with the web server type, one group with a
+// resource per Port_list size ("web-N"), and one group per group size
+// ("rg-N") with that many resources of one port each ("member-N-INDEX").
 class Store {
   public:
     Store() {
@@ -45,11 +72,15 @@
         admin_or_abort(
             {"type", "register",
              std::string(VELA_BENCH_SOURCE_DIR) + "/platform/orva/types/KOVA.apache.json"});
-        admin_or_abort({"group", "create", "rg", "-p", "Nodelist=" + host_name()});
+        create_group(kPortGroup);
         for (int count : kPortCounts) {
-            admin_or_abort({"resource", "create", "web-" + std::to_string(count), "-t",
-                            "KOVA.apache", "-g", "rg", "-p", "Port_list=" + port_list(count), "-p",
-                            "Bin_dir=/srv/www/bin", "-p", "Confdir_list=/srv/www/conf"});
+            create_web_server("web-" + std::to_string(count), kPortGroup, count);
+        }
+        for (int size : kGroupSizes) {
+            create_group(sized_group(size));
+            for (int i = 0; i < size; ++i) {
+                create_web_server(group_member(size, i), sized_group(size), 1);
+            }
         }
     }
 
@@ -65,9 +96,10 @@
 // A command line whose words the table borrows.
 using Args = vela_test::Argv;
 
-Args method(const std::string &resource, const std::vector<std::string> &extra = {}) {
+Args method(const std::string &resource, const std::string &group,
+            const std::vector<std::string> &extra = {}) {
     std::vector<std::string> words = {"apache_monitor_start", "-R", resource, "-T",
-                                      "KOVA.apache",          "-G", "rg"};
+                                      "KOVA.apache",          "-G", group};
     words.insert(words.end(), extra.begin(), extra.end());
     return Args(words);
 }
@@ -87,7 +119,7 @@
 
 void BM_InitializeCleanup(benchmark::State &state) {
     store();
-    Args args = method("web-1");
+    Args args = method("web-1", kPortGroup);
     run(state, args);
 }
 BENCHMARK(BM_InitializeCleanup)
@@ -114,7 +146,7 @@
         const auto &kind = kinds[static_cast<size_t>(i) % kinds.size()];
         extra.insert(extra.end(), kind.begin(), kind.end());
     }
-    Args args = method("web-1", extra);
+    Args args = method("web-1", kPortGroup, extra);
     run(state, args);
     state.counters["properties"] = static_cast<double>(state.range(0));
 }
@@ -130,7 +162,7 @@
 // A resource whose Port_list has state.range(0) elements.
 void BM_InitializeCleanupPortList(benchmark::State &state) {
     store();
-    Args args = method("web-" + std::to_string(state.range(0)));
+    Args args = method("web-" + std::to_string(state.range(0)), kPortGroup);
     run(state, args);
     state.counters["ports"] = static_cast<double>(state.range(0));
 }
@@ -143,6 +175,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How many resources the group's Resource_list has in the table built from
+// args; -1 when the table or its group properties cannot be had.
+int listed_resources(Args &args) {
+    vela_ptable *table = nullptr;
+    int count = -1;
+    if (vela_initialize(args.argc(), args.argv(), &table) == 0 && table->rg_props != nullptr) {
+        const orva_str_array *list = table->rg_props->Resource_list;
+        count = list == nullptr ? 0 : static_cast<int>(list->array_cnt);
+    }
+    vela_cleanup(table);
+    return count;
+}
+
+// The last resource of a group whose Resource_list has state.range(0)
+// elements; nothing is timed when the table does not list them all.
+void BM_InitializeCleanupResourceList(benchmark::State &state) {
+    store();
+    const int size = static_cast<int>(state.range(0));
+    Args args = method(group_member(size, size - 1), sized_group(size));
+    if (listed_resources(args) != size) {
+        state.SkipWithError("Resource_list does not match the group's size");
+        return;
+    }
+    run(state, args);
+    state.counters["resources"] = static_cast<double>(size);
+}
+BENCHMARK(BM_InitializeCleanupResourceList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(kGroupSizes[0])
+    ->Arg(kGroupSizes[1])
+    ->Arg(kGroupSizes[2])
+    ->Arg(kGroupSizes[3])
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
